When a task keeps both files of one name, its preview can foresee the same name for two files. The target folder holds "a.txt" and the source folder holds "a (2).txt" and "a.txt": the preview says both end up as "a (2).txt", which the move can never do. The preview should count a name that an earlier file of the same preview would take as taken for the files after it, letter case ignored, so that the names it foresees are those the move would give. Files that would stay must take no name, and nothing on disk may change.

The preview asks about each matching file through `Foresee`, which picks a name with `names.FirstFree(NameTakenIn(targetFolder))`. That question goes to the target folder as it is on disk. A real move changes the folder as it goes, so a later file finds the names that earlier files have just taken. A preview moves nothing, so each file is judged as if it were the only one to move.

This matters when the task keeps both files of one name, because a file may then take a name other than its own, and that name can also be the own name of another source file. The comment above `Run` promises that the preview can never disagree with the move it foresees, and here it does. `MoveFiles.h` makes the same promise to callers: the preview tells what the move would do now.

Take a target folder that holds "a.txt" and a source folder that lists "a (2).txt" and then "a.txt". Today "a (2).txt" is free on disk, so the first file is foreseen under its own name. For the second file "a.txt" is taken, the next numbered name is "a (2).txt", and the folder still reports it as free. Both files are therefore reported with the same final name. The move gives the first file "a (2).txt" and has to go on to "a (3).txt" for the second.

With the new code, the first file still gets "a (2).txt", and `Foresee` remembers that name once it knows the file would move. When "a.txt" is asked about, the disk says its own name is taken, the remembered names say "a (2).txt" is taken, and `FirstFree` settles on "a (3).txt". The call to `record` already passes `names.Current()`, so the right name reaches the outcome with no further change there. If the folder lists two files the other way round, the same rule holds: the earlier file takes the numbered name, and the later one has to look further.

I put this into a small class, `ForeseenNames`, which joins the folder's own answer with a set of names taken during the preview. `TargetNames` already accepts any function that says whether a name is taken, so it needs no new interface and keeps its numbering rules. Doing the numbering again in `Run`, or correcting duplicates in the outcome afterwards, would create a second set of rules that could drift from the one the move uses. A correction afterwards would also come too late for a file that has no free name left and should be reported as staying.

The remembered names must compare as Windows names do. With a plain `std::set<std::wstring>`, "A (2).txt" and "a (2).txt" would count as different names, while the folder treats them as one. I order the set with `CompareStringOrdinal` and its ignore-case argument, which compares without regard to the user's locale. The set also keeps each lookup cheap in a folder with thousands of matches, where comparing every name with every earlier one would grow quadratically.

The moment at which a name is remembered is important. A file that is in use, has no free name, meets a target that takes no files, or cannot leave its drive would stay in the source folder, so it must not block a name for the others. `Foresee` therefore calls `Take` only at its end, after every check has passed. For that reason the last line, which returned the result of `CannotLeaveItsDrive` directly, becomes an explicit check followed by `Take` and an empty result.

For a task that does not keep both files, little changes. Each file then wants its own name, and names in one source folder normally differ even without regard to case. The exception is a source folder with case-sensitive names that holds both "Shot.jpg" and "shot.jpg". Today the preview lets both move if neither name is in the target; now the second is foreseen to stay with `TargetExistsKey`, which is the reason a move gives when the name is taken.

The set lives in `Run`, beside `targetError`, because it has to last for the whole listing and start empty for each preview. A real move creates the object but never asks it anything, so its behaviour is untouched. `Take` ignores a name that `Widen` cannot convert, and `Taken` leaves such a name to the folder check, which already counts an invalid name as taken. Nothing is written to disk in either case.

A test should fill both folders as in the example, preview with `keepBoth` set, check that the two final names differ, and then run the move and compare its `placedAs` with the preview's. Further cases worth pinning down are a numbered name that differs only in letter case, and a file held open by another program whose name must remain free for the next file. The comparison with the real move is the strongest check, since it does not depend on the order in which the file system lists the source folder.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "FolderEntries_windows.h"
 #include "FolderFiles_windows.h"
@@ -194,23 +196,62 @@
     return folder ? 0 : GetLastError();
 }
 
+// Orders names without regard to letter case, as Windows tells them apart in a folder.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The names taken in the target folder as a preview goes on: those on disk, and those the
+// files foreseen to move so far would have taken by then.
+class ForeseenNames {
+  public:
+    explicit ForeseenNames(HANDLE targetFolder) : onDisk_(NameTakenIn(targetFolder)) {}
+
+    bool Taken(const std::string& name) const {
+        const std::optional<std::wstring> wide = Widen(name);
+        return (wide && foreseen_.contains(*wide)) || onDisk_(name);
+    }
+
+    // A file would move under this name: it is taken for the files after it.
+    void Take(const std::string& name) {
+        if (const std::optional<std::wstring> wide = Widen(name)) {
+            foreseen_.insert(*wide);
+        }
+    }
+
+  private:
+    std::function<bool(const std::string&)> onDisk_;
+    std::set<std::wstring, NameOrder> foreseen_;
+};
+
 // Why a move of the entry would leave it where it is now, asked in the order the move
-// asks: nothing when it would move.
+// asks: nothing when it would move, and its name is then taken in `foreseen`.
 std::optional<MoverReason> Foresee(const SourceFolder& source, const FolderEntry& entry,
-                                   HANDLE targetFolder, TargetNames& names, bool across,
+                                   ForeseenNames& foreseen, TargetNames& names, bool across,
                                    DWORD targetError) {
     const SourceHold hold =
         SourceHold::Take(source.handle, source.id.volume, entry.wideName, false);
     if (hold.refusal()) {
         return hold.refusal();
     }
-    if (!names.FirstFree(NameTakenIn(targetFolder))) {
+    const auto taken = [&foreseen](const std::string& name) { return foreseen.Taken(name); };
+    if (!names.FirstFree(taken)) {
         return MoverReason(TargetExistsKey);
     }
     if (targetError != 0) {
         return SystemReason(static_cast<int>(targetError));
     }
-    return across ? CannotLeaveItsDrive(hold.get(), hold.status()) : std::nullopt;
+    if (across) {
+        if (std::optional<MoverReason> kept = CannotLeaveItsDrive(hold.get(), hold.status())) {
+            return kept;
+        }
+    }
+    // Only now: a file that stays takes no name from the others.
+    foreseen.Take(names.Current());
+    return std::nullopt;
 }
 
 // Both the move and its preview: the same folders, matching and checks, so that the
@@ -273,6 +314,8 @@
     }
     const bool sameDrive = source.status.id.volume == target.status.id.volume;
     const DWORD targetError = preview ? TargetError(target.path) : 0;
+    // Asked by a preview only: a move finds the names it gave in the folder itself.
+    ForeseenNames foreseen(target.handle.get());
     const bool inSettingsFolder = IsSettingsFolder(source.status);
     bool anyMatch = !outcome.moved.empty() || !outcome.notMoved.empty();
     std::vector<const FolderEntry*> across;
@@ -317,7 +360,7 @@
         } else if (preview) {
             TargetNames names(command, entry.name);
             std::optional<MoverReason> problem =
-                Foresee(sourceFolder, entry, target.handle.get(), names, !sameDrive, targetError);
+                Foresee(sourceFolder, entry, foreseen, names, !sameDrive, targetError);
             record(entry.name, names.Current(), std::move(problem));
         } else if (!sameDrive) {
             across.push_back(&entry);
